When zel-framedemo runs in a terminal, the only thing under the animation is a single line of status text. Someone watching cannot tell when a hitch happened, how long it was, or whether drawing caused it. Please put a live graph of the most recent frame times between the scene and the status line. It should separate drawing time from the rest of each frame, mark stutters by the library's own definition, and give the scale and the longest frame in numbers. It has to work for capped and uncapped runs, and output that does not go to a terminal must stay as it is.

On a terminal, each pass of the loop calls ShowInPlace with the front canvas and a status string. The function writes the canvas text, then the status line, and moves the cursor back up before the next frame overwrites both. Nothing else reaches the viewer during the run. The status is a line of text that is probably refreshed at intervals rather than on each frame, so a single long frame is at best a small shift in a figure.

The data for something better already exists. The recorder sits beside the meter, and each zel_analysis::Frame holds the interval since the previous swap and the time spent drawing, both in whole nanoseconds. These are the two values needed to say how long a frame was and whether drawing explains it. The need is therefore one of presentation, and no new measurement is required.

I considered drawing the graph from the meter's GetSwapHistory and GetDrawHistory. Both return copies, their lengths follow the history option, and the two lists hold different numbers of samples, so I would have to pair swaps with draws myself. recorder.Frames() returns a const reference in which each interval is already paired with its draw time. It also keeps the graph's width independent of the history option.

The graph gets one column per frame for the last 64 frames, the same width as the scene, with the newest at the right. I reuse Canvas for it, because Canvas already offers Fill, Put and Text and ignores cells that lie outside it. It has five rows for the bars and a sixth for stutter marks, and a caption follows underneath. A small class fits well here, because the canvas, the target period and the caption persist from one frame to the next.

The scale needs some thought. Scaling to the longest frame on the graph would flatten all the other bars whenever one hitch appears, and rescale them when it scrolls off. I fix the scale to the pace instead: a frame on pace is two rows high, so one row is half the target period. A bar that would need more than five rows gets '^' in the top row, and the caption gives the longest interval as a number, so the real length is not lost.

An uncapped run has no target period, so the pace has to come from the frames themselves. The mean is a poor choice, because one very long frame among 64 raises it noticeably and shrinks its neighbours. The median hardly moves in that case, and std::nth_element finds it cheaply in so short a list. I keep it at 1 ns or more, so that a clock too coarse to separate two swaps cannot lead to a division by zero.

At 60 fps the period is 16.667 ms and a row is 8.333 ms. A 16.7 ms frame with 0.04 ms of drawing becomes two ':' cells, because the drawing rounds to zero rows. With 10 ms of drawing, the lower cell is '#' and the upper one is ':'. Today both frames look exactly alike on the terminal.

A hitch shows the difference more clearly. A 50 ms frame at that rate comes to six rows, one more than fits, so its column is full with '^' at the top. If its neighbours run on pace, it is three times their mean, which is over the 2.5 limit for a stutter, and it gets a '!' below it. A 40 ms frame comes to 4.8 rows, rounds to five and fits. At 2.4 times the mean it is not a stutter and gets no mark. At present, neither frame changes anything beneath the scene except perhaps a figure in the status text.

For the marks I call zel_analysis::Stutters rather than write the comparison again, so the live marks follow the same definition as the library's statistics. That definition looks at up to kStutterWindow frames before each one. If I passed only the 64 frames on the graph, its leftmost columns would be judged against too short a history, and a mark could vanish as it scrolled left. I therefore pass up to 30 earlier frames as well and skip any mark that falls left of the graph.

The start of a run needs care too. The first swap only starts the recorder, so for the first two passes there are no recorded frames when the graph is updated. Update then returns early and the canvas stays blank with a placeholder caption. The graph still takes up its full height, which matters because the cursor movement relies on each frame being as many lines high as the one before. Until 64 frames exist, the bars fill in from the right.

That cursor movement must change along with the output. The present code moves up front.Height() + 1 lines, which is 13 for a 12-row canvas, and that would leave the old picture behind once more lines are printed. I could add the graph's height to that sum, but then two places would have to agree. ShowInPlace now builds the text first and counts its line ends, which gives 20 here: twelve scene rows, six graph rows, the caption and the status. That still fits a 24-line terminal.

The position of the update in the loop affects what is measured. I put it after both draw-end notices, so its cost is not counted as drawing, and before pacer.Wait(), so in a capped run it normally uses time that would be spent waiting. Doing it after the wait would delay each frame past its deadline. In an uncapped run the cost does become part of the interval, as the terminal write already does. As a result, the graph trails the picture by one frame, since the current frame's interval is not known until its swap.

A very short frame would round to zero rows and leave a gap that looks like missing data, so I draw at least one cell per frame. Row counts are computed in double and capped before the conversion to int, so a long stall or an extreme rate cannot overflow. The caption ends with the escape that clears the rest of the line, because its length varies with the numbers. With ordinary values it also stays under 80 characters, so it does not wrap and upset the line count.

Both the update and the display depend on animated, so output to a pipe or file gains nothing, and a test should pin down that such a run contains no graph and no escape sequences. A run under a pseudo-terminal should show each overwriting frame starting with a move of 20 lines up, a blank graph at first, and bars appearing from the right. A run with a heavy extra load should show '#' cells, and an uncapped run should show most bars about two rows high.

@@ -1,5 +1,6 @@
 // zel-framedemo: draws a small animated scene in a loop, meters every frame
-// with CZelFrameRate, and reports what the meter saw.
+// with CZelFrameRate, and reports what the meter saw. On a terminal, a graph
+// of the most recent frame times runs under the scene.
 #include <ZelAnalysis/Capture.h>
 #include <ZelAnalysis/FrameRecorder.h>
 #include <ZelAnalysis/FrameStats.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,11 @@
 constexpr const char* kProgram = "zel-framedemo";
 constexpr int kSceneWidth = 64;
 constexpr int kSceneHeight = 12;
+// The live graph: a column per frame, as wide as the scene; the rows of its
+// bars; and how many of them a frame that is on pace fills.
+constexpr std::size_t kGraphColumns = kSceneWidth;
+constexpr int kGraphRows = 5;
+constexpr double kGraphPaceRows = 2.0;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -48,13 +56,17 @@
   }
 }
 
-// Shows the front buffer with the status line under it, over the previous
-// frame. ANSI: cursor up over the old frame, clear to the end of each line.
-void ShowInPlace(const Canvas& front, const std::string& status, bool overwrite) {
-  std::string out;
-  if (overwrite) out += "\r\x1b[" + std::to_string(front.Height() + 1) + "A";
-  out += front.Text();
-  out += status + "\x1b[K\n";
+// Shows the front buffer with the graph and the status line under it, over
+// the previous frame. ANSI: cursor up over the old frame, clear to the end of
+// each line whose length varies.
+void ShowInPlace(const Canvas& front, const std::string& graph, const std::string& status,
+                 bool overwrite) {
+  std::string out = front.Text() + graph + status + "\x1b[K\n";
+  if (overwrite) {
+    // The old frame is as many lines high as this one.
+    const auto lines = std::count(out.begin(), out.end(), '\n');
+    out.insert(0, "\r\x1b[" + std::to_string(lines) + "A");
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
@@ -96,6 +108,88 @@
   return line;
 }
 
+// The live graph of the most recent frames, one column each, the newest at
+// the right. A bar is '#' for the time spent drawing and ':' for the rest of
+// the interval, with '^' on top when it is too long for the graph. A '!'
+// under a bar marks a stutter, as zel_analysis defines it.
+class FrameGraph {
+public:
+  // At 0 fps (uncapped) the pace is the median interval of the frames shown.
+  explicit FrameGraph(double fps)
+      : m_TargetNs(fps > 0.0 ? 1e9 / fps : 0.0), m_Canvas(kSceneWidth, kGraphRows + 1) {
+    m_Canvas.Fill(' ');
+  }
+
+  // Redraws the graph for the last frames of `recorded`.
+  void Update(const std::vector<zel_analysis::Frame>& recorded) {
+    if (recorded.empty()) return;
+    const std::size_t shown = std::min(recorded.size(), kGraphColumns);
+    const std::size_t firstShown = recorded.size() - shown;
+    // A stutter is judged against the frames before it, so the oldest
+    // columns need some frames that have already left the graph.
+    const std::size_t firstJudged =
+        firstShown - std::min(firstShown, zel_analysis::kStutterWindow);
+    std::vector<std::int64_t> intervals;
+    intervals.reserve(recorded.size() - firstJudged);
+    for (std::size_t i = firstJudged; i < recorded.size(); ++i) {
+      intervals.push_back(recorded[i].intervalNs);
+    }
+    const std::vector<std::size_t> stutters = zel_analysis::Stutters(intervals);
+
+    // From here on, only the frames shown.
+    intervals.erase(intervals.begin(), intervals.end() - static_cast<std::ptrdiff_t>(shown));
+    const std::int64_t longest = *std::max_element(intervals.begin(), intervals.end());
+    double paceNs = m_TargetNs;
+    if (paceNs <= 0.0) {
+      const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(shown / 2);
+      std::nth_element(intervals.begin(), middle, intervals.end());
+      paceNs = std::max(1.0, static_cast<double>(*middle));
+    }
+    const double rowNs = paceNs / kGraphPaceRows;
+
+    m_Canvas.Fill(' ');
+    const int left = kSceneWidth - static_cast<int>(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      DrawBar(left + static_cast<int>(i), recorded[firstShown + i], rowNs);
+    }
+    for (const std::size_t position : stutters) {
+      const std::size_t frame = firstJudged + position;
+      if (frame < firstShown) continue;
+      m_Canvas.Put(left + static_cast<int>(frame - firstShown), kGraphRows, '!');
+    }
+
+    char caption[128];
+    std::snprintf(caption, sizeof caption,
+                  "last %zu frames: longest %.1f ms | row %.2f ms | # draw : rest ! stutter", shown,
+                  static_cast<double>(longest) / 1e6, rowNs / 1e6);
+    m_Caption = caption;
+  }
+
+  // The graph and its caption; the same number of lines at any time.
+  std::string Text() const { return m_Canvas.Text() + m_Caption + "\x1b[K\n"; }
+
+private:
+  // A duration in rows, to the nearest; one more than fit for any longer one.
+  static int Rows(std::int64_t ns, double rowNs) {
+    return static_cast<int>(
+        std::min(std::round(static_cast<double>(ns) / rowNs), kGraphRows + 1.0));
+  }
+
+  // At least one row, so that every frame leaves a mark.
+  void DrawBar(int x, const zel_analysis::Frame& frame, double rowNs) {
+    const int total = std::max(1, Rows(frame.intervalNs, rowNs));
+    const int drawing = Rows(frame.drawNs, rowNs);
+    for (int row = 0; row < std::min(total, kGraphRows); ++row) {
+      m_Canvas.Put(x, kGraphRows - 1 - row, row < drawing ? '#' : ':');
+    }
+    if (total > kGraphRows) m_Canvas.Put(x, 0, '^');
+  }
+
+  double m_TargetNs;  // the target period; 0 when uncapped
+  Canvas m_Canvas;    // the bars, and the row of stutter marks under them
+  std::string m_Caption = "no frame times yet";
+};
+
 // A figure as "%.*f", marked * when it had fewer frames than it needs.
 std::string Figure(const zel_analysis::Figure& figure, int digits) {
   char text[64];
@@ -195,6 +289,7 @@
   Pacer pacer(options.fps, static_cast<std::size_t>(expected), options.plainSleep);
   Canvas back(kSceneWidth, kSceneHeight);
   Canvas front(kSceneWidth, kSceneHeight);
+  FrameGraph graph(options.fps);
   std::string status = "[  0.0 s] measuring...";
   long frames = 0;
   long late = 0;
@@ -218,9 +313,12 @@
     meter.FrameDrawEndNotice();
     recorder.FrameDrawEndNotice();
 
+    // Before the wait, so that the graph takes idle time rather than making
+    // the frame late. It ends with the frame before this one.
+    if (animated) graph.Update(recorder.Frames());
     if (pacer.Wait()) ++late;
     std::swap(front, back);
-    if (animated) ShowInPlace(front, status, frames > 0);
+    if (animated) ShowInPlace(front, graph.Text(), status, frames > 0);
     meter.SwapCallNotice();
     recorder.SwapCallNotice();
 
